The AVI capture tests repeat their setup, which makes them tedious to read and easy to change in only some of the places. Four tests each write out the same connection of the test capture card's picture and sound. Two tests hand-write a GStreamer buffer probe with its own untyped bookkeeping. Each row of the AVI chain table wraps a plain `Tdm` builder in a lambda that does nothing but forward the file name. Please have each of these said once. Every check, limit and recording time must stay as it is, and a failed card connection should say which half failed.

Three kinds of repetition stand in these tests, and all of them are setup rather than checking. The first is the connection of the test capture card, the second is the buffer probe, and the third is the way the table of AVI chains names its builders. None of them is a fault in what is tested. They cost reading time, and they leave several copies that have to be kept equal by hand.

The card connection is the simplest. `DivxWithMp3NamesDx50AndCutGivesTwoCompleteFiles`, `DivxKeepsNoSoundFrameOnceWrittenAndItsSoundLastsAsLongAsThePicture`, `TakingTheChainDownLeavesThePreviewAsItWas` and `FrozenPictureDoesNotHoldTheSoundPreviewUp` all open with the same two asserts, one on `ConnecterVideo` and one on `ConnecterAudio`, with the same two device names. The table test holds the same names again in its locals `card` and `cardSound`. Each name is therefore spelled five times, and renaming the device means finding all five.

I want the two names as constants and one function that connects both halves. The choice is what that function returns. A void helper with `ASSERT_TRUE` inside would only leave the helper when it fails, so the test would go on and build a chain without a source unless every caller wrapped the call. A plain bool would stop the test, but it would no longer tell whether the picture or the sound was refused, which the two separate asserts tell today by their expressions. `testing::AssertionResult` gives both: `ASSERT_TRUE(ConnectCard(*this))` ends the test at the caller's own line and carries a message.

With values: if the picture connects and the sound does not, the present lines fail on the second assert, whose expression names `ConnecterAudio`. Under the new function the first `if` is passed, the second returns a failure that reads "the card's sound did not connect", and the assert prints it. If the picture is refused, the sound is not tried, exactly as today, because the first assert already returns from the test. The order stays picture first, then sound.

I considered putting this into the fixture, since a connection helper would look natural as a member there. But `CaptureFixture` is declared in a header that other tests probably include as well, and the need I can point to is in this file. A function in the anonymous namespace beside `ExpectInStep`, which already takes the fixture by reference, follows the pattern that is here and touches nothing else.

The probes are the more awkward part. Both call `gst_pad_add_probe` with `GST_PAD_PROBE_TYPE_BUFFER`, both return `GST_PAD_PROBE_OK`, and they differ only in what they do per buffer. The sound preview test passes its counter as a heap-allocated `shared_ptr`, casts it back from `gpointer` in the callback, dereferences it twice to increment, and supplies a second lambda to delete it. That is a lot of machinery to express "add one for each buffer", and the type of the counter is written out in full four times along the way.

A single function that takes a `std::function<void(GstBuffer *)>` can own that machinery. It moves the callable to the heap, hands it to the probe as user data, and passes a destroy notify that deletes it. GStreamer calls that notify when the probe is removed or its pad goes away, so the callable lives exactly as long as the probe can use it. The function returns the probe id, because the sound preview test removes its probe explicitly through `probe`, and that must go on working.

In the sound preview test the per-buffer work then becomes a closure that captures `heard` by value. The shared ownership is the same as now: the test holds one reference and the probe holds another, so neither can leave the other with a dangling counter. If 50 buffers pass the renderer's input, `heard` reads 50 under the present lines and 50 under the new ones, since each buffer still makes exactly one increment.

The MP3 test needs more care. It counts frames made at the pad, and it attaches a weak reference to each buffer so that the count of living frames drops when the buffer is freed. That second callback can run late: a muxer that wrongly keeps a frame, which is the very defect the test looks for, may release it only when the graph is torn down, perhaps after the test body has returned. This is why the counters are static today, and I keep them static. Locals captured by reference would turn a failing test into a write to dead stack memory.

What can go is the `Count` struct, which only groups two atomics. Two static atomics named `made` and `alive` say the same thing, and captureless lambdas can use them directly because they have static storage. They still have to be set to zero on entry, since a static initialiser runs only once and the test may be repeated in one process. The limits stay: more than 60 frames made, at most 2 alive. With 100 frames made and 99 freed, `alive` is 1 and the check passes, as before. With 100 made and 90 freed it is 10 and the check fails, as before.

The table test has the third repetition. The `build` field of `AviCase` is a `std::function` that takes a `Tdm` and a file name, and all five rows fill it with a lambda that forwards the name to one member function. The row's real information is only which builder it uses. A pointer to member, `bool (Tdm::*)(const QString &)`, holds just that, and the three builders concerned, `GrapheAviNatif`, `GrapheDivx` and `GrapheDV2Recomp`, share that signature, as does the fifth row's `GrapheDV2Natif`. None of them is overloaded in `Tdm`, so taking the address is unambiguous.

Take the "native" row in round 0. The file name is made from "native", the round number and ".avi", so it ends in native0.avi. Today `c.build(dm, file)` enters the lambda, which calls `GrapheAviNatif` on `dm`. Afterwards `(dm.*c.build)(file)` calls the same member on the same object with the same name. I leave the `options` field as a function, because its rows really do differ in what they set, one of them sets nothing, and the two-field row for NTSC reads well as it is.

Image by image recording takes a second argument, the stop handler, so it would not fit this pointer type. That is no obstacle here, since no row of the table uses it. It is also a reason not to stretch the same idea over tests that mix it with the other builders, where small lambdas remain the honest form.

As this is a change to tests only, the existing cases are what pins it down: the same tests run with the same device names, recording lengths, expected codecs, heights, rates and tolerances. The points I would look at in review are that the card's two names are unchanged character for character, that each row keeps its values in the order of the struct's fields, and that the probe's callable is deleted through the type it was created with. The comments that explain the rows and the frozen picture still hold, so they stay in place.

@@ -31,6 +31,31 @@
       << "video " << video->duration << " s, audio " << audio->duration << " s";
 }
 
+const char *const kCard = "Vistrel Test Capture Card - Video";
+const char *const kCardSound = "Vistrel Test Capture Card - Audio";
+
+// Makes the test capture card the current source of picture and sound.
+testing::AssertionResult ConnectCard(CaptureFixture &f) {
+  if (!f.dm.ConnecterVideo(f.Video(kCard)))
+    return testing::AssertionFailure() << "the card's picture did not connect";
+  if (!f.dm.ConnecterAudio(f.Audio(kCardSound)))
+    return testing::AssertionFailure() << "the card's sound did not connect";
+  return testing::AssertionSuccess();
+}
+
+// Calls `each` on the streaming thread with every buffer that passes `pad`.
+// Gives the probe's id; `each` is freed when the probe or the pad goes.
+gulong OnEachBuffer(GstPad *pad, std::function<void(GstBuffer *)> each) {
+  using Callback = std::function<void(GstBuffer *)>;
+  return gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+        (*static_cast<Callback *>(data))(GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+      },
+      new Callback(std::move(each)), [](gpointer data) { delete static_cast<Callback *>(data); });
+}
+
 }  // namespace
 
 // Each AVI chain from the devices that feed it, recorded twice in one graph:
@@ -40,7 +65,7 @@
 struct AviCase {
   const char *file, *video, *audio;  // audio null: no sound device
   std::function<void(CaptureSettings &)> options;
-  std::function<bool(Tdm &, const QString &)> build;
+  bool (Tdm::*build)(const QString &);
   const char *videoCodec, *tag;  // tag null: not checked
   int height;                    // 0: the source's
   const char *audioCodec;        // null: no sound stream
@@ -49,32 +74,28 @@
 };
 
 TEST_F(CaptureFixture, EveryAviChainRecordsTwiceInOneGraphWhatItsOptionsAsk) {
-  const char *card = "Vistrel Test Capture Card - Video", *cardSound = "Vistrel Test Capture Card - Audio";
   const char *camera = "Vistrel Test Camera", *microphone = "Vistrel Test Microphone";
   const char *camcorder = "DV Source - Video", *camcorderSound = "DV Source - Audio";
   const std::vector<AviCase> cases{
-      {"native", card, cardSound, [](CaptureSettings &o) { o.FrequenceDV = 2; },
-       [](Tdm &d, const QString &f) { return d.GrapheAviNatif(f); }, "rawvideo", nullptr, 0, "pcm_s16le", 44100, 0.04},
-      {"xvid", camera, nullptr, [](CaptureSettings &o) { o.DivxFourCC = "XVID"; },
-       [](Tdm &d, const QString &f) { return d.GrapheDivx(f); }, "mpeg4", "XVID", 0, nullptr, 0, 0},
+      {"native", kCard, kCardSound, [](CaptureSettings &o) { o.FrequenceDV = 2; }, &Tdm::GrapheAviNatif, "rawvideo",
+       nullptr, 0, "pcm_s16le", 44100, 0.04},
+      {"xvid", camera, nullptr, [](CaptureSettings &o) { o.DivxFourCC = "XVID"; }, &Tdm::GrapheDivx, "mpeg4",
+       "XVID", 0, nullptr, 0, 0},
       // Picture and sound joined into DV frames, and the sound kept beside them.
-      {"recomp", card, cardSound, [](CaptureSettings &o) { o.FrequenceDV = 3; },
-       [](Tdm &d, const QString &f) { return d.GrapheDV2Recomp(f); }, "dvvideo", nullptr, 576, "pcm_s16le", 48000,
-       0.04},
+      {"recomp", kCard, kCardSound, [](CaptureSettings &o) { o.FrequenceDV = 3; }, &Tdm::GrapheDV2Recomp, "dvvideo",
+       nullptr, 576, "pcm_s16le", 48000, 0.04},
       // NTSC at 44.1 kHz, a sound the DV muxer cannot carry in the frames.
       {"ntsc", camera, microphone,
        [](CaptureSettings &o) {
          o.StandardDV = 1;
          o.FrequenceDV = 0;
        },
-       [](Tdm &d, const QString &f) { return d.GrapheDV2Recomp(f); }, "dvvideo", nullptr, 480, "pcm_s16le", 44100,
-       0.04},
+       &Tdm::GrapheDV2Recomp, "dvvideo", nullptr, 480, "pcm_s16le", 44100, 0.04},
       // The splitter sends each frame's sound before the frame itself
       // reaches the native branch, so the stop lets one frame more of sound
       // than of picture through, never more and never less.
-      {"dv2native", camcorder, camcorderSound, [](CaptureSettings &) {},
-       [](Tdm &d, const QString &f) { return d.GrapheDV2Natif(f); }, "dvvideo", nullptr, 576, "pcm_s16le", 48000,
-       0.045},
+      {"dv2native", camcorder, camcorderSound, [](CaptureSettings &) {}, &Tdm::GrapheDV2Natif, "dvvideo",
+       nullptr, 576, "pcm_s16le", 48000, 0.045},
   };
   for (const AviCase &c : cases) {
     SCOPED_TRACE(c.file);
@@ -87,7 +108,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       const QString file = File(c.file) + QString::number(round) + ".avi";
-      ASSERT_TRUE(c.build(dm, file));
+      ASSERT_TRUE((dm.*c.build)(file));
       // Frames are written as they come, not held back until the stop.
       Record(2000, [&] {
         EXPECT_GT(QFileInfo(file).size(), 50000);
@@ -123,8 +144,7 @@
 }
 
 TEST_F(CaptureFixture, DivxWithMp3NamesDx50AndCutGivesTwoCompleteFiles) {
-  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Capture Card - Video")));
-  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Capture Card - Audio")));
+  ASSERT_TRUE(ConnectCard(*this));
   dm.CaptureOptions.WantMp3 = true;
   ASSERT_TRUE(dm.GrapheDivx(File("part1.avi")));
   for (const char *name : {"part1.avi", "part2.avi"}) {
@@ -149,32 +169,24 @@
 // Every sound frame handed to the muxer is given back once written: a muxer
 // that kept them grew the program by megabytes an hour of recording.
 TEST_F(CaptureFixture, DivxKeepsNoSoundFrameOnceWrittenAndItsSoundLastsAsLongAsThePicture) {
-  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Capture Card - Video")));
-  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Capture Card - Audio")));
+  ASSERT_TRUE(ConnectCard(*this));
   dm.CaptureOptions.WantMp3 = true;
   ASSERT_TRUE(dm.GrapheDivx(File("held.avi")));
   GstElement *mp3 = dm.fg().FindFilter(QStringLiteral("mp3"));
   ASSERT_NE(mp3, nullptr);
-  struct Count {
-    std::atomic<int> made{0}, alive{0};
-  };
-  static Count count;
-  count.made = 0;
-  count.alive = 0;
+  // Static: a frame wrongly kept may be freed only after the test is over.
+  static std::atomic<int> made{0}, alive{0};
+  made = 0;
+  alive = 0;
   media::PadRef out = media::PadRef::Adopt(gst_element_get_static_pad(mp3, "src"));
-  gst_pad_add_probe(
-      out.get(), GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad *, GstPadProbeInfo *info, gpointer) {
-        ++count.made;
-        ++count.alive;
-        gst_mini_object_weak_ref(GST_MINI_OBJECT(GST_PAD_PROBE_INFO_BUFFER(info)),
-                                 [](gpointer, GstMiniObject *) { --count.alive; }, nullptr);
-        return GST_PAD_PROBE_OK;
-      },
-      nullptr, nullptr);
+  OnEachBuffer(out.get(), [](GstBuffer *frame) {
+    ++made;
+    ++alive;
+    gst_mini_object_weak_ref(GST_MINI_OBJECT(frame), [](gpointer, GstMiniObject *) { --alive; }, nullptr);
+  });
   Record(3000);
-  EXPECT_GT(count.made.load(), 60) << "about 40 MP3 frames a second";
-  EXPECT_LE(count.alive.load(), 2) << "frames still held after the file was finished";
+  EXPECT_GT(made.load(), 60) << "about 40 MP3 frames a second";
+  EXPECT_LE(alive.load(), 2) << "frames still held after the file was finished";
   ExpectPreviewBack();
   const auto streams = Streams(File("held.avi"));
   ASSERT_EQ(streams.size(), 2u);
@@ -283,8 +295,7 @@
 }
 
 TEST_F(CaptureFixture, TakingTheChainDownLeavesThePreviewAsItWas) {
-  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Capture Card - Video")));
-  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Capture Card - Audio")));
+  ASSERT_TRUE(ConnectCard(*this));
   const std::size_t previewFilters = dm.fg().Filters().size();
   // A build that fails half-way (no file name) and full builds of every
   // format: each comes down to the same preview, tap pins free again.
@@ -308,22 +319,14 @@
 }
 
 TEST_F(CaptureFixture, FrozenPictureDoesNotHoldTheSoundPreviewUp) {
-  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Capture Card - Video")));
-  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Capture Card - Audio")));
+  ASSERT_TRUE(ConnectCard(*this));
   // Native DV type 2 has no sound gate: with the picture frozen the muxer
   // stops taking sound, and the tap must give way once its queue is full.
   ASSERT_TRUE(dm.GrapheDV2Natif(File("frozen.avi")));
   dm.ControlCaptureVideo()->SetFrozen(true);
   auto heard = std::make_shared<std::atomic<int>>(0);
   media::PadRef rendererIn = media::Pin(dm.AudioRenderer(), 0);
-  const gulong probe = gst_pad_add_probe(
-      rendererIn.get(), GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad *, GstPadProbeInfo *, gpointer n) {
-        ++**static_cast<std::shared_ptr<std::atomic<int>> *>(n);
-        return GST_PAD_PROBE_OK;
-      },
-      new std::shared_ptr<std::atomic<int>>(heard),
-      [](gpointer n) { delete static_cast<std::shared_ptr<std::atomic<int>> *>(n); });
+  const gulong probe = OnEachBuffer(rendererIn.get(), [heard](GstBuffer *) { ++*heard; });
   ASSERT_TRUE(dm.LancerGraphe());
   Wait(3500);  // past the three seconds the sound tap holds
   const int before = heard->load();
